An SNMP user's error whose user, text or value fills its field can end in the middle of a UTF-8 character, so whoever shows the error prints a broken byte at the end. Such a field should end with its last whole character, both when an error is written and when it is read. Shorter texts, and full ones that end in a whole character, must stay as they are.

`copy_text` copies the whole field and then sets its last byte to NUL. That guarantees termination, but it ignores what the overwritten byte belonged to. If that byte was a continuation byte of a UTF-8 character, the first bytes of the character stay in front of the NUL. The same damage can arrive from outside: a caller that formats a long value into the fixed field probably cuts it by bytes too, so the text is terminated and still ends in half a character. The errors are shown by vsanctl, where a stray lead byte is likely to appear as garbage.

The fix belongs in `copy_text`, because its template already covers each field size and its comment promises the same treatment for a caller's text and for words from the shared page. Mending only the writer would leave records from processes that still run the old code, and mending only the display would have to be repeated for each reader. The number of bytes in a record and their places do not change, so old and new processes can share the page.

A text can only have been cut if it reaches the end of its field, so I look at the ending only when `strlen(to)` is `room - 1`. From there I step back over at most three bytes to find the one that starts the last character, and compare the size it announces with the bytes that are present. If bytes are missing, the NUL moves to where that character starts. Bytes that cannot start a character of several bytes, such as 0xFF, count as one byte and stay. The bytes after the new NUL need no clearing, since the present code also copies whatever follows a terminator.

Take a room of 64 and a text of 62 ASCII letters followed by 0xC3 0xA9, with no NUL. Today byte 63 becomes NUL and the result is 62 letters plus a lone 0xC3. With the change, 0xC3 announces two bytes and only one is there, so the result is the 62 letters. With 61 letters before the same character, the text is 63 bytes long and terminated. Both bytes are present, so it comes out unchanged now and afterwards.

There is one cost: a full field in a single-byte encoding that ends in a byte such as 0xE9 loses that byte, because it looks like a cut character. I accept this, since it only concerns texts that reach the end of the field. User names are probably compared when errors are matched, and as both sides pass through the same function, a shortened name still equals itself. Tests should pin down characters of two, three and four bytes cut at each possible place, a whole character that exactly fills the field, a full ASCII field, and a short text that ends in a lone lead byte, which must stay.

@@ -10,6 +10,26 @@
 // What slot_ring_read fills for one error: the slot less the ring's four overhead words.
 constexpr uint32_t kErrorRecordWords = kErrorSlotWords - kSlotOverheadWords;
 
+// How many bytes the UTF-8 character has that starts with `first`; 1 as well for a byte that can start none.
+size_t character_size(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return 1;
+  }
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many of the `length` bytes of `text` remain without a UTF-8 character that was cut at their end.
+size_t length_of_whole(const char *text, size_t length) {
+  // A cut character has at most three bytes left, and its first one is the last that is no continuation byte.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return back < character_size(byte) ? length - back : length;
+    }
+  }
+  return length;
+}
+
 // The record's tail, which goes behind the head words as one block of bytes; its size sets how
 // many bytes the ring keeps after the head.
 struct error_texts {
@@ -19,11 +39,16 @@
 };
 
 // The whole field is copied and its last byte made NUL, so the text ends inside its field even
-// when the caller's text, or the words read from the shared page, were not terminated.
+// when the caller's text, or the words read from the shared page, were not terminated. A text that
+// reaches the end of its field may have been cut, here or by the caller: it then ends with its last
+// whole character.
 template <size_t room>
 void copy_text(char (&to)[room], const char (&from)[room]) {
   memcpy(to, from, room);
   to[room - 1] = '\0';
+  if (strlen(to) == room - 1) {
+    to[length_of_whole(to, room - 1)] = '\0';
+  }
 }
 
 // Reads a record in the order platform_errors_write builds it. Word 1, the process, is left to the
